Drawing a bitmap changes the port's device context and leaves it changed. The stretch mode stays set after every draw, and mode 2 also leaves the bitmap's pen and brush colours as the text and background colours. Whatever uses the context next inherits them. Mode 2 also puts nothing on the device when no memory context or device bitmap can be had, although the pixel data is at hand. DrawBitmap should leave those three attributes as it found them, and mode 2 should still draw the bitmap, with the pen's combo, in those cases. The mode numbers should be readable in the code.

DrawBitmap works directly on the port's own `hdc`, which outlives the call. It calls `SetStretchBltMode(hdc, COLORONCOLOR)` for every mode, and in mode 2 it also calls `SetTextColor` and `SetBkColor` with the colours of the pen and the brush. None of the three previous values is kept, so the context comes out of the call different from how it went in.

That matters because a port realises its logical tools on this context and then draws many things through it. GDI uses the text and background colours for more than text: the background colour fills the gaps of hatched brushes and styled pens, and both colours decide how a monochrome bitmap is painted. Other drawing operations probably set some of these again for themselves, but that still has to be checked one by one. It is safer that a bitmap does not disturb them in the first place.

A concrete case is a context with text colour `RGB(0, 0, 0)` and background `RGB(255, 255, 255)`, and a mode 2 bitmap drawn while the port's pen is red and its brush is yellow. Under the present lines `GetTextColor(hdc)` answers red afterwards and `GetBkColor(hdc)` answers yellow. With the new lines both answer black and white again, while the bitmap itself is still painted with red and yellow in force.

The second weakness is in mode 2 alone. The drawing sits inside `if (mem)` and then inside `if (HBITMAP ddb = b->AsDDB(hdc))`. If `CreateCompatibleDC` answers 0, or `AsDDB` answers 0, control falls through to the end of the branch without any output. The `StretchDIBits` call is in the `else` branch, so mode 2 never gets there, even though `bits` is already locked and `b->info` describes the data.

A quieter variant is a failing `SelectObject`. The present code keeps the result in `old` but tests it only to decide whether to put the old bitmap back. If GDI refuses the bitmap, for instance because it is already selected into another context, `StretchBlt` still runs and reads from the small monochrome bitmap that a fresh memory context holds. I treat a refused selection the same way as a missing device bitmap, because in both cases there is nothing right to blit from.

For the context attributes I use a small scoped class in the unnamed namespace. It reads the stretch mode and the two colours on construction and sets them back in its destructor. I considered `SaveDC` and `RestoreDC`, which are also available, but they cover the whole context, including the selected objects and the mapping, and the port keeps its own stock flags about what is selected. Restoring just the three attributes that this function sets is narrower and easier to reason about.

The object is created directly after the check on `bits`, before the first attribute is set. All the returns in front of it leave before anything has been changed, so they need no restoring. I restore the stretch mode only when the value read was not 0, since 0 is not one of the stretch modes and can only mean that the read failed. The memory context needs no such care, because it is deleted before the function ends.

For the fallback I let mode 2 record in `drawn` whether it really blitted from a device bitmap, and turn the `else` branch into a test of that flag. Modes 0, 1 and 4 never set it, so they reach `StretchDIBits` as before. Mode 2 reaches it only when the device bitmap path has drawn nothing. I prefer this to a second `StretchDIBits` call inside the mode 2 branch, which would repeat the argument list and could drift away from the first one.

The raster operation has to travel with the fallback. Today it is computed within the `StretchBlt` arguments, while `StretchDIBits` always gets `SRCCOPY`. A picture that relies on an inverting or masking combo would look wrong if it were simply copied. `StretchDIBits` takes a raster operation as well, so I compute `rop` at the start of the mode 2 branch and use it for both calls. For the other modes it keeps its initial value `SRCCOPY`, which leaves their output alone.

Take a 100 by 50 bitmap in mode 2 whose `AsDDB` answers 0, with a pen whose `combo` is 9. `SymComboMode` turns 9 into 1, because the combo table has nine entries, 0 to 8. Under the present lines nothing appears at all. Under the new lines `drawn` stays 0, and `StretchDIBits` draws the full 100 by 50 source with the operation that combo 1 leads to. The source height is the whole `ph`, since only mode 1 takes a row off.

The fallback is not identical to the normal path in two respects. `StretchBlt` receives a width and height multiplied by `XDir()` and `YDir()`, whereas `StretchDIBits` gets plain `w` and `h`, as it already does in the other modes, and I follow that convention. A monochrome bitmap also takes its colours from the colour table in `b->info` instead of from the text and background colours. That table probably already follows the pen and brush, but this should be checked. Either way a drawn bitmap is better than a blank area.

I do not fall back when `StretchBlt` itself answers failure. Its result is ignored today, and a driver may have painted part of the area before it failed. With an inverting combo, a second pass over that part would undo the first. So `drawn` becomes 1 as soon as a selected device bitmap has been handed to `StretchBlt`. Releasing the temporary device bitmap stays where it is, after the memory context is gone and ahead of the fallback, which needs only `bits` and `b->info`; the lock is released after that.

The mode numbers 0 to 4 come from the options, so their values are fixed and must not move. I give them names in an unnamed enum with the same `int16_t` width and use the names in the range check, in the choice that mode 3 makes, and in the two drawing paths. The worked example in the comment about mode 3 speaks of modes 1 and 0, so I reword it to use the names, and the arithmetic it describes stays as it is.

Tests should set distinctive text and background colours and a stretch mode other than `COLORONCOLOR` on the port's context, draw once in each of the modes 0 to 4, and expect all three values to be unchanged. One more case should make `AsDDB` answer 0, which a subclass of TBitmap can do because the function is virtual, and expect the pixels to arrive in mode 2. It is worth running that case with a plain copy and with an inverting combo, so that the raster operation of the fallback is pinned down too. The normal mode 2 path should keep its pixel results.

@@ -15,6 +15,38 @@
 }
 
 COLORREF ColorOf(TLogColor* c, COLORREF otherwise) { return c ? c->crColor : otherwise; }
+
+// The ways DrawBitmap draws, as the options hold them.
+enum : int16_t {
+    bdStretch = 0,     // the whole source on the bitmap's rectangle
+    bdSkipLastRow = 1, // the same without the last source row
+    bdCombine = 2,     // with the raster operation of the pen's combo
+    bdAutomatic = 3,   // bdSkipLastRow or bdStretch, by the size on the device
+    bdOversize = 4,    // the whole source on a rectangle one unit wider and higher
+};
+
+// Keeps the attributes of a context that drawing a bitmap changes and puts them back at the end
+// of the scope.
+class TSavedAttributes {
+public:
+    explicit TSavedAttributes(HDC dc)
+        : hdc(dc), stretchMode(GetStretchBltMode(dc)), textColor(GetTextColor(dc)),
+          bkColor(GetBkColor(dc)) {}
+    ~TSavedAttributes() {
+        SetBkColor(hdc, bkColor);
+        SetTextColor(hdc, textColor);
+        if (stretchMode) SetStretchBltMode(hdc, stretchMode);
+    }
+
+private:
+    TSavedAttributes(const TSavedAttributes&) = delete;
+    TSavedAttributes& operator=(const TSavedAttributes&) = delete;
+
+    HDC hdc;
+    int stretchMode;
+    COLORREF textColor;
+    COLORREF bkColor;
+};
 
 } // namespace
 
@@ -50,25 +82,32 @@
     if (!hdc || !b || !b->HasPixels()) return;
     int16_t mode =
         kind == pkPrinter ? TOptionsFile::nBitmapPrintMode : TOptionsFile::nBitmapDisplayMode;
-    if (mode < 0 || mode > 4) return;
-    if (mode == 3) {
+    if (mode < bdStretch || mode > bdOversize) return;
+    if (mode == bdAutomatic) {
         // Drawn at its own size, the last source row is left out.
         POINT p[2] = {{b->Width(), b->Height()}, {0, 0}};
         // Converting the far corner and the origin and subtracting cancels any offset of the
-        // origin. A 100 by 50 bitmap that covers 100 by 50 device pixels gets mode 1; at double
-        // scale the differences are 200 and 100, giving mode 0.
+        // origin. A 100 by 50 bitmap that covers 100 by 50 device pixels gets bdSkipLastRow; at
+        // double scale the differences are 200 and 100, giving bdStretch.
         LPtoDP(hdc, p, 2);
-        mode = p[0].x - p[1].x == b->width && p[0].y - p[1].y == b->height ? 1 : 0;
+        BOOL ownSize = p[0].x - p[1].x == b->width && p[0].y - p[1].y == b->height;
+        mode = ownSize ? bdSkipLastRow : bdStretch;
     }
     void* bits = GlobalLock(b->hBits);
     if (!bits) return;
+    TSavedAttributes saved(hdc);
     SetStretchBltMode(hdc, COLORONCOLOR);
     int x = b->origin->x, y = b->origin->y;
     int w = b->Width(), h = b->Height();
     int pw = int(b->width), ph = int(b->height);
-    // Only this mode goes through a memory context, so that the pen's combo can choose the raster
-    // operation; the others copy the source unchanged.
-    if (mode == 2) {
+    DWORD rop = SRCCOPY;
+    BOOL drawn = 0;
+    // Only in this mode does the pen's combo choose the raster operation; the others copy the
+    // source unchanged. It goes through a memory context, so that a monochrome bitmap takes the
+    // colours of the pen and the brush.
+    if (mode == bdCombine) {
+        TComboMode combo = SymComboMode(pen ? pen->combo : 1);
+        rop = ROP3ComboModes[SymComboMode(ROP2ToROP3[combo])];
         HDC mem = CreateCompatibleDC(hdc);
         if (mem) {
             HPALETTE oldPalette = 0;
@@ -79,24 +118,27 @@
             // the colours of a monochrome bitmap
             SetTextColor(hdc, ColorOf(pen ? pen->color : nullptr, RGB(0, 0, 0)));
             SetBkColor(hdc, ColorOf(brush ? brush->color : nullptr, RGB(255, 255, 255)));
-            if (HBITMAP ddb = b->AsDDB(hdc)) {
-                HGDIOBJ old = SelectObject(mem, ddb);
-                TComboMode combo = SymComboMode(pen ? pen->combo : 1);
+            HBITMAP ddb = b->AsDDB(hdc);
+            HGDIOBJ old = ddb ? SelectObject(mem, ddb) : HGDIOBJ(0);
+            if (old) {
                 StretchBlt(hdc, x, y, w * (space ? space->XDir() : 1),
-                           h * (space ? space->YDir() : 1), mem, 0, 0, pw, ph,
-                           ROP3ComboModes[SymComboMode(ROP2ToROP3[combo])]);
+                           h * (space ? space->YDir() : 1), mem, 0, 0, pw, ph, rop);
+                drawn = 1;
                 // GDI will not delete a bitmap that is still selected, so it leaves the context
                 // before FreeDDB below.
-                if (old) SelectObject(mem, old);
+                SelectObject(mem, old);
             }
             if (oldPalette) SelectPalette(mem, oldPalette, 0);
             DeleteDC(mem);
         }
         if (b->bTempDDB) b->FreeDDB();
-    } else {
-        if (mode == 4) ++w, ++h;
-        StretchDIBits(hdc, x, y, w, h, 0, 0, pw, mode == 1 ? ph - 1 : ph, bits, b->info,
-                      DIB_RGB_COLORS, SRCCOPY);
+    }
+    // bdCombine comes here too when it had no device bitmap to draw from: the pixel data is drawn
+    // directly, with the same raster operation.
+    if (!drawn) {
+        if (mode == bdOversize) ++w, ++h;
+        StretchDIBits(hdc, x, y, w, h, 0, 0, pw, mode == bdSkipLastRow ? ph - 1 : ph, bits,
+                      b->info, DIB_RGB_COLORS, rop);
     }
     GlobalUnlock(b->hBits);
 }
